Asking for help on one command gives the same text as asking for help on the whole program. `import --help` and `export --help` both show two usage lines, a description of both commands and the full option list, so someone exporting must work out which options apply. Help requested together with a known command should cover that command alone: its usage line, a description of what it does, what FILE means to it and the options it takes. Plain `--help`, or `--help` beside an unknown command, should keep printing today's text.

When `help` is set, `parse` returns `print(usage(parser))` and looks at nothing else on the command line. `usage` takes Qt's help text, drops everything before the first newline and puts two fixed usage lines in front, one for `import` and one for `export`. The result therefore cannot depend on a command the user has already typed.

That matters because the two commands differ. The usage line for `import` has `--overwrite` and `--dry-run`, while the one for `export` has only `--root` and `--media`. Someone who types `export --help` still gets an option list generated from the one parser that serves both commands. They have to compare that list with the second usage line to learn what `export` accepts.

The information needed is already there at that point. `parser.parse(arguments)` has succeeded before `help` is tested, so `parser.positionalArguments()` can be read safely. Its first entry, if there is one, is the command. I can look it up without moving the help check, which has to stay ahead of the positional checks so that `--help` alone succeeds, as the comment there says.

The command names currently stand in several places, among them the string literals in `usage` and the comparisons in `parse` that set `options.action`. Command help would add another. I prefer a small table, `commands`, in which each entry holds the action, the name, the synopsis after the name, an opening sentence and a description of FILE. `findCommand` searches it, and both the help branch and the normal command check use that search.

For the text itself I considered filtering the existing help output, for example by cutting out the lines for `--overwrite`. That would depend on how Qt lays out and wraps its option list, and it would break quietly if the layout changed. Building a second `QCommandLineParser` that knows only the command's own options is sturdier. Qt then formats the list, and `helpText()` needs only the description, the positional arguments and the options, not a parsed command line.

Another possibility is to give each command its own parser for the real parsing as well. I reject that because it would change errors: an option that belongs to the other command would become an unknown option, with Qt's wording. The existing parser therefore keeps reading the arguments, and the second one exists only to produce text. Bad command lines keep the messages they have today.

The replacement of Qt's own usage line must work for both kinds of help. I split it so that `usage(parser, lines)` takes the lines to show and joins them with a newline and seven spaces, which is the separator in the present literal. The one-argument `usage(parser)` collects a line for each entry of `commands`, and `commandHelp` passes exactly one line. The rule about keeping everything from the first newline then lives in one function.

The description needs a similar split. The sentence explaining CONSOLE, the accepted names and the remark about the default without `--root` apply to both commands, so they move into `sharedDescription`. The general description keeps its opening and appends the shared part. The space after "as one." stays in the opening literal, so the concatenated string is the same as today. Command help puts its own opening sentence on a separate line before the shared part.

Take the arguments `export --help`, after the program's name. Today the text starts with "Usage: " and the `import` line, followed by the `export` line, and FILE is described as "The gamelist.xml.". With the new code there is one usage line, ending in `export [--root DIR] [--media DIR] CONSOLE FILE`. The description opens with "Exports a console's catalogue as a gamelist.xml.", FILE becomes "The gamelist.xml to write.", and the options are `root`, `media`, `help` and `version`.

For `import --help` the single usage line also has `[--overwrite] [--dry-run]`, and those two options are inserted between `media` and `help`. FILE reads "The gamelist.xml to read.". The option objects are the ones `parse` has already created, so their names and descriptions are reused as they stand and cannot drift from what the real parser accepts.

The fallback cases are simple. With `--help` alone, `positionalArguments().value(0)` is an empty string, because `value` returns a default-constructed element when the index is out of range. No command has an empty name, so `findCommand` returns null and the general help is printed. A misspelling such as `imprt --help` takes the same route. I do not want an error there, since today that request succeeds and the general text shows the correct names.

The order of the words does not matter, because Qt separates options from positional arguments: `--help export` gives the same result as `export --help`. Further positionals such as a console and a file are ignored for help, so appending `--help` to a complete command line explains that command. The help check still precedes the version check, so help wins when both are given.

Outside help, the command check should behave as it does now. `findCommand` compares whole names with `==`, just as the present comparisons do, so `Import` with a capital is still unknown and the failure text is untouched. The caller in `main` hands over the arguments and gets an `Options` value; command help comes back through `print` with `Action::Print`, so nothing has to change there.

A test should pin down that `export --help` returns `Action::Print` with a text that contains neither `--overwrite` nor `--dry-run`, and that `import --help` contains both. It should also check that each of these has only its own usage line. Plain `--help` and `--help` with an unknown command should give identical text containing both usage lines. Finally, `--help export` should equal `export --help`, which protects the use of the parsed positionals over raw argument positions.

@@ -2,7 +2,8 @@
  * Turns the arguments of ludora4-gamelist into an Options value for main. parse checks in a fixed
  * order: parser errors, --help, --version, the count of positionals, the command, the console, the
  * file, the option combinations, then the directories. The first failure returns at once through
- * fail, and help and version text come back through print as Action::Print. Every path is made
+ * fail, and help and version text come back through print as Action::Print. A command given beside
+ * --help narrows the help to that command; this is the only use of it before its own check. Every path is made
  * absolute here, so later code does not depend on the working directory.
  */
 #include "tools/gamelist/options.h"
@@ -13,12 +14,43 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 namespace GamelistOptions {
 
 namespace {
 
 const QString programName = QStringLiteral("ludora4-gamelist");
+
+// A command, as parse looks it up and as the help texts show it.
+struct Command {
+    Action action;
+    QString name;
+    QString synopsis; // what follows the name on the usage line
+    QString intro;    // opens the command's own help
+    QString file;     // what FILE is, in the command's own help
+};
+
+const Command commands[] = {
+    {Action::Import, QStringLiteral("import"),
+     QStringLiteral("[--root DIR] [--media DIR] [--overwrite] [--dry-run] CONSOLE FILE"),
+     QStringLiteral("Imports a gamelist.xml into a console's catalogue."),
+     QStringLiteral("The gamelist.xml to read.")},
+    {Action::Export, QStringLiteral("export"),
+     QStringLiteral("[--root DIR] [--media DIR] CONSOLE FILE"),
+     QStringLiteral("Exports a console's catalogue as a gamelist.xml."),
+     QStringLiteral("The gamelist.xml to write.")},
+};
+
+// The command of that exact name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // Sets only the text, formatted by ProgramOptions::failure with the program name; main sends a
 // Fail result to stderr with status 2.
@@ -37,15 +69,45 @@
     return options;
 }
 
+// The end of the description, the same in the general help and in a command's own.
+QString sharedDescription()
+{
+    return QStringLiteral("CONSOLE is a console's key or its system name:\n") + GamelistSystems::acceptedNames()
+           + QStringLiteral(".\n\nWithout --root it works on the installation the front-end would use.");
+}
+
+QString usageLine(const Command &command)
+{
+    return programName + QLatin1Char(' ') + command.name + QLatin1Char(' ') + command.synopsis;
+}
+
 // Qt's help text opens with its own usage line; everything from the first newline is kept and the
-// two usage lines, one per command, replace it.
+// given lines replace it.
+QString usage(const QCommandLineParser &parser, const QStringList &lines)
+{
+    const QString text = parser.helpText();
+    return QStringLiteral("Usage: ") + lines.join(QStringLiteral("\n       "))
+           + text.mid(text.indexOf(QLatin1Char('\n')));
+}
+
+// The general help, with one usage line per command.
 QString usage(const QCommandLineParser &parser)
 {
-    const QString text = parser.helpText();
-    return QStringLiteral("Usage: ") + programName
-           + QStringLiteral(" import [--root DIR] [--media DIR] [--overwrite] [--dry-run] CONSOLE FILE\n       ")
-           + programName + QStringLiteral(" export [--root DIR] [--media DIR] CONSOLE FILE")
-           + text.mid(text.indexOf(QLatin1Char('\n')));
+    QStringList lines;
+    for (const Command &command : commands)
+        lines << usageLine(command);
+    return usage(parser, lines);
+}
+
+// The help of one command. Its parser reads no arguments; it only lays out the text.
+QString commandHelp(const Command &command, const QList<QCommandLineOption> &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(command.intro + QLatin1Char('\n') + sharedDescription());
+    parser.addPositionalArgument(QStringLiteral("CONSOLE"), QStringLiteral("The console."));
+    parser.addPositionalArgument(QStringLiteral("FILE"), command.file);
+    parser.addOptions(options);
+    return usage(parser, QStringList{usageLine(command)});
 }
 
 // A directory option, made absolute; false when it names no directory.
@@ -67,9 +129,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Imports a gamelist.xml of the EmulationStation family into a console's catalogue, or\n"
-                       "exports the catalogue as one. CONSOLE is a console's key or its system name:\n")
-        + GamelistSystems::acceptedNames()
-        + QStringLiteral(".\n\nWithout --root it works on the installation the front-end would use."));
+                       "exports the catalogue as one. ")
+        + sharedDescription());
     parser.addPositionalArgument(QStringLiteral("import|export"), QStringLiteral("What to do."));
     parser.addPositionalArgument(QStringLiteral("CONSOLE"), QStringLiteral("The console."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The gamelist.xml."));
@@ -93,8 +154,17 @@
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     // Help and version come before the positional checks, so "--help" alone succeeds.
-    if (parser.isSet(help))
-        return print(usage(parser));
+    if (parser.isSet(help)) {
+        // Without a command, or with an unknown one, the general help is shown.
+        const Command *command = findCommand(parser.positionalArguments().value(0));
+        if (!command)
+            return print(usage(parser));
+        QList<QCommandLineOption> shown = {root, media};
+        if (command->action == Action::Import)
+            shown << overwrite << dryRun;
+        shown << help << version;
+        return print(commandHelp(*command, shown));
+    }
     if (parser.isSet(version))
         return print(QStringLiteral("ludora4-gamelist (Ludora4) ") + QLatin1String(Version::text)
                      + QLatin1Char('\n'));
@@ -103,10 +173,9 @@
     if (positional.size() != 3)
         return fail(QStringLiteral("expected import or export, CONSOLE and FILE"));
     Options options;
-    if (positional[0] == QLatin1String("import"))
-        options.action = Action::Import;
-    else if (positional[0] == QLatin1String("export"))
-        options.action = Action::Export;
+    const Command *command = findCommand(positional[0]);
+    if (command)
+        options.action = command->action;
     else
         return fail(QStringLiteral("unknown command '") + positional[0] + QStringLiteral("': import or export"));
     // Accepts a console's key or its system name; null when neither matches.
